quintrel-scan takes masks and key values only one at a time through -m and -k, or from a .pfl profile. A script that already has them as plain text, or produces them in a pipeline, must build a long command line. Add --masks-from and --keys-from, each repeatable, taking a text file with one item per line or - for standard input. Lists may be UTF-8 or Windows-1251. Empty lines are skipped, and list items join those of -m, -k and the profile. A list that cannot be used must end the run with a clear error, and an unacceptable item must be reported with its line number. Describe both options in the Russian and English help.

The tool exists for scripts and benchmarks, yet a script has only two ways to hand over its search terms. It can repeat -m and -k once per item, or it can supply a profile. A profile is an INI file with numbered keys and a "~" before each item, which is awkward to produce from a shell. Three key values already mean three -k switches, and a few hundred of them mean quoting trouble and a command line that may exceed the system's limit.

What I want is the plain form that such data usually has already, which is one item per line. I add two switches, --masks-from and --keys-from, because a single switch could not say which kind of item the file holds. Both can be repeated, as -m and -k can, and I leave them without short forms.

The main design question is when to read the files. Masks from -m are converted during parsing, while -k values wait for settle, because only settle knows whether the Unicode encodings are on. The lists have to wait as well, for a second reason: main answers --help between parse and settle, and asking for help should neither open a list nor block on standard input. So parse only stores the list names, and settle does the reading.

Masks from -m keep being converted in parse. Moving them into settle would make the code more uniform, but it would also change which error wins when a bad mask comes before another mistake on the same command line. I only move the conversion into addMask, so that a -m argument and a line of a list go through the same code.

The key value loop in settle gets the same treatment. Its body holds a rule that matters: with unicodeForms on, a value the code page cannot hold goes to unicodeOnlyKeys, and otherwise toCodePage either converts or refuses it. Copying that rule for list items would invite the two copies to drift apart, so it becomes addKey. Since addMask and addKey share a signature, addList can take either one as a function pointer and needs to know nothing about the kind of item.

Next comes the encoding. Command-line text is UTF-8, but the program searches for Windows-1251 text, and its users probably keep lists in that code page too. Demanding UTF-8 alone would reject those lists, and a further switch for the encoding is one more thing to forget. Instead the whole content is checked, and if it is well-formed UTF-8 it is taken as such; otherwise it is converted from Windows-1251.

Take a list holding "иванов" in Windows-1251, which is the bytes E8 E2 E0 ED EE E2. E8 opens a three-byte UTF-8 sequence, but E2 cannot continue one, so the check fails and the content is converted with cp1251::toUtf8. The same word saved as UTF-8 passes the check and is used unchanged. Both lists therefore give addKey the same string. A short Windows-1251 text can in theory also be valid UTF-8, but for real Cyrillic words that is very unlikely, and the help says which encodings are accepted.

The check relies on nextUtf8, which returns U+FFFD for a malformed sequence and also for a correctly encoded U+FFFD. I compare the consumed bytes with EF BF BD to tell the two apart, so one such character does not turn a whole UTF-8 list into Windows-1251. A UTF-8 byte-order mark at the start is dropped, because otherwise it would become part of the first item and that item would silently match nothing or be refused.

NUL bytes need an explicit answer. splitTextLines ends the text at the first NUL, so a list saved as UTF-16 would shrink to a fragment of its first line, and a NUL-separated list to its first item. The scan would then run with the wrong terms and look successful. I refuse any list that contains a NUL byte and name the two accepted encodings in the message.

Standard input needs its own path because readFileBytes fails for anything that is not a regular file, so /dev/stdin on a pipe would not work. The argument "-" reads stdin to its end with fread and reports a read error like a file's. It can be consumed only once, so parse refuses a second "-", whichever of the two switches carries it. Without that check the second list would simply be empty. A file that really is called "-" can still be given as "./-".

Line numbers matter as soon as lists grow. Suppose keys.txt holds "日" on its third line and --utf is absent. With -k that value is refused by toCodePage, whose text quotes the value, and that is enough when the value was just typed. For the list, addList puts "keys.txt:3: " before the same text, so the user can go straight to the line. With --utf the same value lands in unicodeOnlyKeys and no error arises. Empty lines are skipped but still counted, so the number matches what an editor shows.

Blanks inside and around an item are kept, because a key value with a leading space is a legitimate search term and -k keeps such blanks as well. An empty list adds nothing and is not an error in itself; main's existing checks for missing masks and key values should still refuse the run if no other source supplies any. Key lists are read only after the test of settings.keyFilter, so with the filter off a missing key list does not stop the scan, just as an unconvertible -k value does not today. Mask lists are read before that test, since masks are always needed.

The help needs matching text in both languages: the synopsis, the two switches, the paragraph about encodings, and the note on exit status 2, which now covers a missing or unreadable list as well. The comments on toCodePage, settle and the help branch in main also have to mention lists, because each of them would otherwise describe only the command line or the profile.

A test should pin that a list and the equivalent -m or -k switches give the same output, for UTF-8 with and without a byte-order mark and for Windows-1251. It should also cover CR LF line ends, an item refused on a line after an empty one, a NUL byte, a missing file, "-" given twice, and --no-keywords together with a missing key list. One more case is worth having: --help with a list that does not exist should still print the help and succeed.

@@ -30,6 +30,7 @@
 // standard error.
 constexpr const char* kUsage =
     "Использование: quintrel-scan [--profile ФАЙЛ.pfl] [-m МАСКА]... [-k ЗНАЧЕНИЕ]... [--case]\n"
+    "                             [--masks-from СПИСОК]... [--keys-from СПИСОК]...\n"
     "                             [--utf] [--no-keywords] [-0] ПАПКА\n"
     "\n"
     "Обходит ПАПКУ со всеми вложенными папками и печатает пути файлов, имя которых подходит\n"
@@ -44,6 +45,14 @@
     "  -m, --mask МАСКА     маска имени файла (* — любые символы, ? — один символ,\n"
     "                       регистр не учитывается); можно указать несколько раз\n"
     "  -k, --key ЗНАЧЕНИЕ   ключевое значение; можно указать несколько раз\n"
+    "      --masks-from СПИСОК\n"
+    "                       маски из текстового файла, по одной в строке\n"
+    "      --keys-from СПИСОК\n"
+    "                       ключевые значения из текстового файла, по одному в строке\n"
+    "                       (с --no-keywords не читается); оба параметра можно указать\n"
+    "                       несколько раз, они дополняют -m, -k и списки профиля; пустые\n"
+    "                       строки пропускаются, пробелы сохраняются; СПИСОК \"-\" —\n"
+    "                       стандартный ввод (только для одного списка)\n"
     "      --case           учитывать регистр букв в ключевых значениях\n"
     "      --utf            искать ключевые значения также в файлах UTF-8 и UTF-16\n"
     "                       (UTF-16 — по метке порядка байтов или текст UTF-16 LE без неё);\n"
@@ -52,12 +61,13 @@
     "  -0, --null           завершать каждый путь байтом NUL вместо перевода строки\n"
     "  -h, --help           эта справка\n"
     "\n"
-    "Маски и ключевые значения задаются в кодировке терминала (UTF-8) и ищутся в файлах\n"
-    "в кодировке Windows-1251 (с --utf также в UTF-8 и UTF-16). Код выхода: 0 — найдены\n"
-    "файлы, 1 — не найдено ни одного, 2 — ошибка (в том числе отсутствующий или нечитаемый\n"
-    "профиль).\n"
+    "Маски и ключевые значения задаются в кодировке терминала (UTF-8), в списках — в UTF-8\n"
+    "или Windows-1251, и ищутся в файлах в кодировке Windows-1251 (с --utf также в UTF-8 и\n"
+    "UTF-16). Код выхода: 0 — найдены файлы, 1 — не найдено ни одного, 2 — ошибка (в том\n"
+    "числе отсутствующий или нечитаемый профиль или список).\n"
     "\n"
     "Usage: quintrel-scan [--profile FILE.pfl] [-m MASK]... [-k VALUE]... [--case]\n"
+    "                     [--masks-from LIST]... [--keys-from LIST]...\n"
     "                     [--utf] [--no-keywords] [-0] FOLDER\n"
     "\n"
     "Walks FOLDER and all its subfolders and prints the path of every file whose name matches\n"
@@ -72,6 +82,13 @@
     "  -m, --mask MASK      a file-name mask (* any characters, ? one character, letter case\n"
     "                       ignored); repeat for more masks\n"
     "  -k, --key VALUE      a key value; repeat for more values\n"
+    "      --masks-from LIST\n"
+    "                       masks from a text file, one per line\n"
+    "      --keys-from LIST\n"
+    "                       key values from a text file, one per line (not read with\n"
+    "                       --no-keywords); both may be repeated and add to -m, -k and the\n"
+    "                       profile's lists; empty lines are skipped, blanks are kept;\n"
+    "                       the LIST \"-\" is standard input (for one list only)\n"
     "      --case           match the letter case of key values\n"
     "      --utf            also find key values in UTF-8 and UTF-16 files (UTF-16 by its\n"
     "                       byte-order mark, or UTF-16 LE text without one); a key value\n"
@@ -80,9 +97,10 @@
     "  -0, --null           end each path with a NUL byte instead of a newline\n"
     "  -h, --help           this help\n"
     "\n"
-    "Masks and key values are given in the terminal's encoding (UTF-8) and searched for in\n"
-    "files as Windows-1251 text (with --utf also as UTF-8 and UTF-16). Exit status: 0 files\n"
-    "found, 1 none found, 2 error (a missing or unreadable profile among them).\n";
+    "Masks and key values are given in the terminal's encoding (UTF-8), in lists as UTF-8 or\n"
+    "Windows-1251, and searched for in files as Windows-1251 text (with --utf also as UTF-8\n"
+    "and UTF-16). Exit status: 0 files found, 1 none found, 2 error (a missing or unreadable\n"
+    "profile or list among them).\n";
 
 // Writes the message on its own line to standard error and yields kExitError, so every caller can
 // simply return fail(...).
@@ -99,7 +117,7 @@
   return code;
 }
 
-// Converts a command-line text to Windows-1251, or explains why it cannot be.
+// Converts a text of the command line or of a list to Windows-1251, or explains why it cannot be.
 bool toCodePage(std::string_view what, const std::string& argument, std::string& out, std::string& error) {
   // fromUtf8 stops at the first character without a byte, so the error names only that one
   // character even when several are missing.
@@ -116,11 +134,100 @@
   return false;
 }
 
+// Adds one mask, given in UTF-8, or explains why the code page cannot hold it.
+bool addMask(const std::string& mask, ScanSettings& settings, std::string& error) {
+  std::string converted;
+  if (!toCodePage("Маска", mask, converted, error)) return false;
+  settings.masks.push_back(converted);
+  return true;
+}
+
+// Adds one key value, given in UTF-8; settings.unicodeForms must already be settled.
+bool addKey(const std::string& key, ScanSettings& settings, std::string& error) {
+  // With the encodings on, a key value the code page cannot hold is looked for in them alone.
+  if (settings.unicodeForms && !cp1251::fromUtf8(key).ok) {
+    settings.unicodeOnlyKeys.push_back(key);
+    return true;
+  }
+  std::string converted;
+  if (!toCodePage("Ключевое значение", key, converted, error)) return false;
+  settings.keys.push_back(converted);
+  return true;
+}
+
+// The list argument that stands for standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    // nextUtf8 gives U+FFFD for a malformed sequence, but also for that character itself.
+    if (cp1251::nextUtf8(bytes, pos) == U'\uFFFD' && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+  }
+  return true;
+}
+
+// Reads the whole of a list as UTF-8 text; false with an error text when it cannot be read or
+// holds a NUL byte.
+bool readList(const std::string& list, std::string& text, std::string& error) {
+  FileBytes content;
+  if (list == kStandardInput) {
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) content.bytes.append(block, size);
+    content.ok = !std::ferror(stdin);
+    if (!content.ok) content.error = std::strerror(errno);
+  } else {
+    content = readFileBytes(pathFromArgument(list));
+  }
+  if (!content.ok) {
+    error = "Не удалось прочитать список " + list + ": " + content.error + " (the list cannot be read)";
+    return false;
+  }
+  // splitTextLines would end the list at the NUL without a word; UTF-16 text is the likely case.
+  if (content.bytes.find('\0') != std::string::npos) {
+    error = "Список " + list + " содержит байт NUL, нужен текст UTF-8 или Windows-1251!" +
+            " (the list holds a NUL byte; it must be UTF-8 or Windows-1251 text)";
+    return false;
+  }
+  if (!isUtf8(content.bytes)) {
+    text = cp1251::toUtf8(content.bytes);
+    return true;
+  }
+  // A byte-order mark is not part of the first item.
+  if (content.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) content.bytes.erase(0, 3);
+  text = content.bytes;
+  return true;
+}
+
+// addMask or addKey.
+using AddItem = bool (*)(const std::string& item, ScanSettings& settings, std::string& error);
+
+// Adds every line of a list that is not empty; the error for a refused item starts with the
+// list's name and the line's number.
+bool addList(const std::string& list, AddItem add, ScanSettings& settings, std::string& error) {
+  std::string text;
+  if (!readList(list, text, error)) return false;
+  const TextLines lines = splitTextLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!add(lines[i], settings, error)) {
+      error = list + ":" + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Holds the command line as given; an optional that stays empty means the switch was absent, which
 // settle reads as "keep the profile's value".
 struct Options {
   ScanSettings settings;  // masks given by -m
   std::vector<std::string> keyArguments;  // -k, converted only once the key filter is known to be on
+  std::vector<std::string> maskLists;     // --masks-from as given, read by settle
+  std::vector<std::string> keyLists;      // --keys-from as given, read by settle
+  bool inputTaken = false;                // one of the lists is standard input
   std::optional<std::string> profile;
   std::optional<bool> caseSensitive;  // --case
   std::optional<bool> utf;            // --utf
@@ -154,11 +261,22 @@
     } else if (!optionsEnd && (arg == "-m" || arg == "--mask")) {
       const std::string* mask = value(arg);
       if (!mask) return false;
-      std::string converted;
       // Masks are converted at once, so a mask the code page cannot hold ends parsing; key values
       // wait for settle, which knows whether the encodings are on.
-      if (!toCodePage("Маска", *mask, converted, error)) return false;
-      options.settings.masks.push_back(converted);
+      if (!addMask(*mask, options.settings, error)) return false;
+    } else if (!optionsEnd && (arg == "--masks-from" || arg == "--keys-from")) {
+      const std::string* list = value(arg);
+      if (!list) return false;
+      // Standard input can be read to its end only once, so a second list from it is refused.
+      if (*list == kStandardInput) {
+        if (options.inputTaken) {
+          error = "Из стандартного ввода можно прочитать только один список (only one list may be standard input)";
+          return false;
+        }
+        options.inputTaken = true;
+      }
+      // Only the name is kept here: --help must not read any list.
+      (arg == "--masks-from" ? options.maskLists : options.keyLists).push_back(*list);
     } else if (!optionsEnd && (arg == "-k" || arg == "--key")) {
       const std::string* key = value(arg);
       if (!key) return false;
@@ -196,9 +314,9 @@
   return true;
 }
 
-// The scan's settings: the profile's lists first, then the items of -m and -k; the options from
-// the profile unless the command line sets them. False with an error text when the profile
-// cannot be read.
+// The scan's settings: the profile's lists first, then the items of -m and -k, then those of
+// --masks-from and --keys-from; the options from the profile unless the command line sets them.
+// False with an error text when the profile or a list cannot be read or an item is refused.
 bool settle(Options& options, std::string& error) {
   ScanSettings& settings = options.settings;
   if (options.profile) {
@@ -249,19 +367,19 @@
   if (options.keyFilter) settings.keyFilter = *options.keyFilter;
   if (options.caseSensitive) settings.caseSensitive = *options.caseSensitive;
   if (options.utf) settings.unicodeForms = *options.utf;
-  // Without the key filter the key values are not used, so none of them can stand in the way.
+  for (const std::string& list : options.maskLists) {
+    if (!addList(list, addMask, settings, error)) return false;
+  }
+  // Without the key filter the key values are not used, so none of them can stand in the way; the
+  // key lists are not even read.
   if (!settings.keyFilter) return true;
-  // Key values from -k are converted only now, after the key filter and --utf are settled, so a
-  // value that would fail without --utf is accepted with it.
+  // Key values from -k and the lists are converted only now, after the key filter and --utf are
+  // settled, so a value that would fail without --utf is accepted with it.
   for (const std::string& key : options.keyArguments) {
-    std::string converted;
-    // With the encodings on, a key value the code page cannot hold is looked for in them alone.
-    if (settings.unicodeForms && !cp1251::fromUtf8(key).ok) {
-      settings.unicodeOnlyKeys.emplace_back(key);
-      continue;
-    }
-    if (!toCodePage("Ключевое значение", key, converted, error)) return false;
-    settings.keys.push_back(converted);
+    if (!addKey(key, settings, error)) return false;
+  }
+  for (const std::string& list : options.keyLists) {
+    if (!addList(list, addKey, settings, error)) return false;
   }
   return true;
 }
@@ -274,7 +392,7 @@
   // Parse errors are reported before --help is honoured, so "-h -x" still fails with exit status
   // 2.
   if (!parse(startConsoleProgram(argc, argv), options, error)) return fail(error);
-  // Help is answered before settle, so neither the profile nor the folder is checked.
+  // Help is answered before settle, so neither the profile, the lists nor the folder is checked.
   if (options.help) {
     std::fputs(kUsage, stdout);
     return kExitHits;
